When the project tree is filtered, a row that matches the search text looks the same as a row shown only because a match lies below it. In a deep tree the user has to read the names again to tell them apart. Rows that the filter found should stand out by a bold name, while the rows above them keep their normal weight.

A filtered tree shows two sorts of rows: the nodes that the search found, and the nodes above them that are needed to reach them. The model already knows the difference, because `m_hits` holds the found ids and is empty without a filter. `nodeData` does not pass that knowledge on. Its branches here answer the text roles, `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`, and none of them answers `Qt::FontRole`, so a view has nothing to draw a hit differently with.

I want to answer `Qt::FontRole` for hits in `ColumnName`. Fading the rows above the hits would also separate the two sorts, but `isFaint` already uses faintness for the kind column and for cut nodes, so a faint ancestor would look as if it had been cut. Weight is a separate attribute, so a hit that is also cut can be bold and faint at once. I limit the bold text to the name, because that is the column by which the user recognises a node, even when the match lies in the description.

Take a filter that finds nodes 12 and 40, with nodes 1 and 7 above them. `m_hits` is then {12, 40}. At present, asking for `Qt::FontRole` in the name column matches none of these branches, whether the node is 7 or 12. With the change, node 12 gives a bold `QFont`. Node 7 is not in `m_hits`, so it falls through to the code below exactly as it does now. Without a filter `m_hits` is empty, so no row becomes bold.

The font should set nothing but the weight. A default `QFont` with only `setBold(true)` applied lets Qt's standard delegate take the family and size from the view, so a view with its own font keeps it. The lookup needs some care: the hits are kept in tree order and not sorted by id, so a binary search would be wrong, and sorting them would break the order that `hits()` promises. A linear `std::find` is enough, since views mostly ask for the rows they paint. I check the role and the column first, so that other requests never pay for the search. With a very broad filter in a huge project this is the part to measure, and a set of hit ids kept beside the vector would be the next step.

No extra change signal should be needed, because setting a filter probably resets the model and makes the views read every row again. A test should set a filter that matches a child but not its parent, then check that the child's name has a bold font and that the parent's `Qt::FontRole` value is invalid. It should also check that the child's kind column has no font, and that clearing the filter takes the bold font away from the child's name.

@@ -15,12 +15,31 @@
 #include "nodes/model/NodesCollection.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace Editor {
 
 namespace {
+
+// Whether the filter found the node itself, rather than showing it for a hit below it. The hits
+// are in tree order and not sorted by id, hence the linear search; views mostly ask for the rows
+// they paint.
+bool isHit(const std::vector<unsigned long> &hits, unsigned long id)
+{
+    return std::find(hits.begin(), hits.end(), id) != hits.end();
+}
+
+// Only the weight is set, so that the view's own font still gives the family and the size.
+QFont hitFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 // Three lines at most: path (or the name when the path is empty), kind with id, then the
 // description when there is one.
@@ -279,6 +298,10 @@
         return QString::fromStdString(node.GetDescription());
     if (role == Qt::DecorationRole && column == ColumnName)
         return KindIcons::of(node.GetNodeType());
+    // Under a filter, a bold name tells a hit from the rows that only lead to one. Without a
+    // filter m_hits is empty and no name is bold.
+    if (role == Qt::FontRole && column == ColumnName && isHit(m_hits, node.GetId()))
+        return hitFont();
     if (role == Qt::ToolTipRole)
         return toolTip(node);
     // The kind column is always faint; a cut node is faint in every column.
